The SIZE argument of bench_shapes is accepted when only its beginning is a number. `1e4` plays a room of 1 thing and `10,000` a room of 10, and the figures look like a valid measurement of the wrong room. A SIZE that is not entirely a whole number above 0, or that does not fit the 32-bit count, should be refused with a message quoting it. Valid sizes must work as before.

`ReadChoice` converts the third word with `std::atoi` and then refuses it only when the result is 0 or less. `std::atoi` stops at the first character that is not a digit and gives no sign that it stopped early, so the check catches a word with no leading number but not one that merely starts with a number. The program then plays a room nobody asked for. `MeasureRow` divides the instruction count by the instance count it is given, so the resulting row is consistent in itself and nothing in it reveals the mistake.

Take `motion 1e4`. Under the present lines `std::atoi` returns 1, the test `choice->size <= 0` is false, and the benchmark goes ahead with 1 thing. Under the new lines parsing stops at `e`, which is not the end of the word, so `ReadSize` prints a message quoting `1e4` and `ReadChoice` returns false. With `motion 5000`, both the present and the new lines store 5000 and go on to check the shape's name.

I use `std::strtoll` because it reports where it stopped and otherwise reads a number as `std::atoi` does, including leading spaces and a plus sign. `std::from_chars` would also report the end, but it refuses `+5000`, which is accepted today, and it would need another header. Keeping `std::atoi` and checking the characters separately would still leave a number too large for an `int` undefined. `std::strtoll` returns such a number as it is, or its largest value when the number is past the range of `long long`, and the comparison with `INT32_MAX` refuses it before the value is narrowed to `int32_t`.

An empty word needs no test of its own: parsing gives 0 with the end pointer at the terminator, and the check for a value of 0 or less refuses it. `0` and `-5` are still refused, now with the message as well. A number followed by a space, such as a quoted `"500 "`, used to pass and is now refused, because the whole word has to be the number. The upper limit is only what the type can hold. A size near it would probably exhaust memory while the room is being built, but choosing a practical maximum is a separate decision. I print the reason inside `ReadSize` because a false return from `ReadChoice` probably leads only to the general usage text, which would not point at the size.

The comment at the top gives the command line without saying what SIZE means, so I state there that it is the number of things and must be a whole number above 0. A test should pin down that `1e4`, `10,000`, `0` and `4294967297` are refused, and that `5000` and `+5000` both give 5000. It should also confirm that leaving SIZE out is still accepted, since `ReadSize` is called only when there are more than two words.

@@ -9,6 +9,7 @@
 // instructions per instance per frame under callgrind and wall milliseconds per frame, with the
 // machine's load beside each figure.
 //     bench_shapes KELVARO [SHAPE|all [SIZE]] [--fast]
+//     SIZE: the number of things, a whole number above 0; without it each shape has its own.
 //     --fast: fewer frames under callgrind and one short wall run; BENCH_CALLGRIND=0 skips the counts.
 #include <algorithm>
 #include <cstdio>
@@ -202,6 +203,22 @@
     bool fast = false;
 };
 
+// Reads a SIZE, which must be a whole number above 0 to its last character ("1e4" is not 1); false,
+// with a line on stderr, otherwise.
+bool ReadSize(const std::string& word, int32_t* size)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    // A number past the range of long long comes back as its largest value, so it is refused here too.
+    if (*end != '\0' || value <= 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "bench_shapes: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                     int(INT32_MAX), word.c_str());
+        return false;
+    }
+    *size = static_cast<int32_t>(value);
+    return true;
+}
+
 bool ReadChoice(int argc, char** argv, Choice* choice)
 {
     std::vector<std::string> words;
@@ -214,8 +231,7 @@
     if (words.empty() || words.size() > 3) return false;
     choice->kelvaro = words[0];
     if (words.size() > 1) choice->shape = words[1];
-    if (words.size() > 2) choice->size = std::atoi(words[2].c_str());
-    if (words.size() > 2 && choice->size <= 0) return false;
+    if (words.size() > 2 && !ReadSize(words[2], &choice->size)) return false;
     if (choice->shape == "all") return true;
     return std::any_of(std::begin(SHAPES), std::end(SHAPES),
                        [&](const Shape& shape) { return choice->shape == shape.name; });
